When a start tag uses a prefix on an attribute before the xmlns declaration of that prefix, DOM_Parser gives the attribute the wrong namespace URI: the outer one, or none. Attribute order carries no meaning in XML, so a declaration should apply to the prefixed attributes of its own tag wherever it stands. Otherwise equivalent documents produce different trees.

OnStartElement walks the attribute list once and does two jobs in that walk. An xmlns name goes to Declare, and any other prefixed name is resolved with InScope and created straight away. An attribute therefore sees only the declarations that stand to its left. The element's own prefix does not suffer from this, because its URI is looked up after the loop, and the comment there says that this is deliberate. Attributes deserve the same treatment.

Take `<e p:x="1" xmlns:p="u"/>` with no outer declaration of p. At present p:x is handled first, InScope finds nothing for p, and the attribute x is created with an empty URI; p is declared one step too late. A nested case is worse, because the result looks valid. In `<r xmlns:p="old"><e p:x="1" xmlns:p="new"/></r>`, x gets "old" although its own tag rebinds p to "new". With the declarations handled first, x gets "u" in the first document and "new" in the second. Since an attribute's prefix is never stored but found again from its URI, the first case probably also loses the prefix when the tree is written out.

I split the walk into two: the first loop only declares, and the second only creates attributes. The alternative is to create the attributes as now and correct their URIs afterwards with SetNamespaceURI, but that needs a list of pending attributes and leaves wrong values in the tree for a while. Sorting the attribute list is no better, since it arrives as a const reference and the order of the attribute children should stay as written. Both loops need the same test for a declaration, so I put it in a small file-local function, DeclaresNamespace, which also yields the declared prefix. That way the two loops cannot disagree about a name.

The test has to accept the same names as today. A plain xmlns declares the empty prefix, and a name whose part before the first colon is xmlns declares whatever follows that colon. A name such as xmlnsfoo stays an ordinary attribute. Declarations are still taken from left to right, so when a tag declares one prefix twice, the first still wins, because AddNamespace refuses a prefix that is already declared. An unprefixed attribute still gets no URI lookup, even when the tag has a default namespace. The element's URI lookup still follows both loops, and its comment needs to say which loop does the declaring.

A test should parse both documents above and check GetNamespaceURI on the attribute x, then repeat each with the declaration placed first and expect the same URIs. It should also pin the child order with a declaration between two ordinary attributes, and check that a prefix declared nowhere still leaves the attribute with an empty URI.

@@ -11,6 +11,21 @@
 #include <memory>
 
 namespace Sprig {
+
+namespace {
+
+// Whether an attribute of this name is a namespace declaration. If so, prefix becomes the prefix
+// that it declares, empty for the default namespace.
+bool DeclaresNamespace(std::string_view name, std::string_view& prefix)
+{
+    std::size_t split = name.find(':');
+    if (name.substr(0, split) != "xmlns")
+        return false;
+    prefix = split == std::string_view::npos ? std::string_view() : name.substr(split + 1);
+    return true;
+}
+
+}
 
 DOM_Parser::DOM_Parser()
 {
@@ -63,23 +78,26 @@
     // depth counts the open elements; Declare records it so that OnEndElement can tell which
     // declarations belong to the closing tag.
     ++depth;
+    // All declarations of the tag come first, so that they apply to its prefixed attributes
+    // wherever they stand: in <e p:x="1" xmlns:p="u"> the attribute x gets u.
+    std::string_view prefix;
     for (const auto& attribute : attributes) {
+        if (DeclaresNamespace(attribute.first, prefix))
+            Declare(element, prefix, attribute.second);
+    }
+    for (const auto& attribute : attributes) {
+        if (DeclaresNamespace(attribute.first, prefix))
+            continue;
         std::string_view attributeName(attribute.first);
         std::size_t split = attributeName.find(':');
-        if (split == std::string_view::npos) {
-            if (attributeName == "xmlns")
-                Declare(element, std::string_view(), attribute.second);
-            else
-                CreateAttribute(attribute.first, attribute.second, element);
-        } else if (attributeName.substr(0, split) == "xmlns") {
-            Declare(element, attributeName.substr(split + 1), attribute.second);
-        } else {
+        if (split == std::string_view::npos)
+            CreateAttribute(attribute.first, attribute.second, element);
+        else
             CreateAttribute(attribute.first.substr(split + 1), InScope(attributeName.substr(0, split)), attribute.second,
                             element);
-        }
     }
-    // The element's URI is looked up only after the loop, so a declaration on its own tag applies
-    // to its own prefix: for <a:x xmlns:a="u"> the loop declares a, and InScope("a") gives u.
+    // The element's URI is looked up only after the loops, so a declaration on its own tag applies
+    // to its own prefix: for <a:x xmlns:a="u"> the first loop declares a, and InScope("a") gives u.
     const std::string& uri = InScope(colon == std::string_view::npos ? std::string_view() : name.substr(0, colon));
     if (!uri.empty())
         element->SetNamespaceURI(uri);
